The pattern editor tests compare run lists and index tables as separate pieces of text. For the 20000-pick peg plan, only the number of runs and the table are checked, so a run that points to the wrong entry would go unnoticed. The tests should confirm that dobby lifts, weft colours and pick densities, followed from run list to table, give the value expected on each pick. They should cover held lifts, returning lifts and a weft repeat of another length. The decimal-comma test should also restore the process locales when it stops early, so that later tests are unaffected.

The document that these tests examine stores a pattern in two halves. A run list gives lengths and entry numbers, and an index table gives the values behind those numbers. Neither half means anything alone, because a loom reading the file has to take an entry number and look it up. The tests should therefore check the combination, and at present they mostly check the halves.

The clearest gap is in LongPegPlansAreWrittenWhole. It expects nrOfLines to be 20000, the Dobby table to be 5,10,15 and RefCount to be 1,1,1. None of these checks reads the run list itself. If the list held 20000 runs that all said 1in1, all three checks would still pass, although half of the picks would raise the wrong shafts.

The density check in the machine type test is better, since it pins both 20,12.5 and 1in1,2in2. Even there, the reader has to combine the two in their head to see that the picks get 20, 12.5 and 12.5. I keep both text checks, because they pin the exact spelling of the file, and add the combined result beside them.

I want one helper that does what a reader of the file does. PickValues takes the parsed document and a pattern type, finds the patternData and the table of that type, and returns one table value per pick. It keeps the values as text, so 12.5 stays the four characters' worth of evidence that matters here: a decimal comma would split it into two entries instead of being quietly parsed back into a number.

Because the helper has both lists in hand, it can also compare their sizes with the two nrOfLines elements. It checks each run as well: the text must have the form of a length, "in" and an entry number with nothing after it, the length must be at least 1, and the entry must lie between 1 and the table size. A run that breaks any of these adds a failure naming the type and the run, and the helper returns an empty list instead of indexing outside the vector.

Splitting the lists deserves a little care. ListEntries returns nothing for an empty text, but a trailing comma produces an empty last entry. That way a stray separator makes the count disagree with nrOfLines, whereas a more forgiving splitter would hide it.

The alternative is to write longer expected strings, as with 1in1,2in2. That does not scale to 20000 picks, and it ties each new case to the order in which the writer fills its table. Another option is to call RunList inside the tests and compare its result with the file, but then an error in RunList would appear on both sides and cancel out. Following the entries back to expected values depends on neither.

With the helper in place, the long test can build its expected lifts directly: 5 and 10 alternating, with 15 on the last pick. For the faulty list of 1in1 runs described above, the present checks pass, whereas PickValues gives 5 for the second pick where 10 is expected, so the new comparison fails. For a correct list it gives the same 20000 values as the expected vector.

The new test RunsLeadBackToTheValuesOfThePicks covers small shapes that the long plan does not. One plan holds a single lift for three picks. Another has 0110, 0110, 1000, 0101, 0110, so its first lift is held and later returns; the expected values are 6, 6, 1, 10, 6. The expectation is the same whether the returning lift reuses its entry or not, which keeps the test about meaning and leaves table layout to the text checks.

The same cases vary the weft, because the weft has its own repeat. In the last case a peg plan of two picks goes with five weft picks, 3, 0, 1, 1, 3, and the Color pattern should resolve to 4, 1, 2, 2, 4. Colour numbers in the file count from 1, while WeftSequence counts from 0. All cases use four weft colours, so slot 3 is the highest that can occur, and its number 4 is still expected to be in the table.

I limit these lift and colour cases to machine type 1, Delta, and the density check to the types that write a density table. I leave the cramming-motion table alone: what its entries should hold for a given regulator sequence is not something I can derive from these tests, and an expectation based on a guess would be worse than none. The writer probably treats lifts and colours alike for the other types, but that still has to be checked before a test claims it.

The second weakness is the locale handling. The machine type test changes the C++ global locale and the C locale, and puts them back in two statements after its loop. The loop body probably uses ASSERT_TRUE when it writes and loads each file, and a failed ASSERT returns from the test at once. The restoring statements are then skipped, and whatever runs next in the process does so with decimal commas. One real failure could thus produce several misleading ones.

TScopedCommaLocale solves this with its destructor, in the same way that TScopedScriptedUI already takes back the user interface. It stores the C locale name as a string, because setlocale may overwrite the text it returned, and a default-constructed std::locale, which copies the current global one. I change the order of restoring: the C++ locale goes back first and the C locale last, since std::locale::global with a named locale also calls setlocale. Restoring the C locale last means the saved name always wins. If fr_FR.UTF-8 is not installed, the setlocale call still changes nothing, and the facet still covers the C++ side.

PickValues also runs while the comma locale is active. It reads only whole numbers with sscanf and never converts a density, so the locale cannot influence its result. The only extra header is cstdio, and the writer itself is untouched. What the tests should pin down in the end is simple: a pick's value in the file equals the pick's value in the fabric, and the process leaves the decimal-comma test with the locales it had before.

@@ -3,11 +3,12 @@
  * tree and with an outside XML tool. Pick sequences become run lists whose entries point, counting
  * from 1, into index tables of the values in use. The machine type decides which patterns and
  * tables appear. One test changes the locale of the whole process to show that numbers keep their
- * decimal point.
+ * decimal point. Run lists are also followed back through their tables to the value of each pick.
  */
 #include "production/PatternEditorFile.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <locale>
 
@@ -17,6 +18,41 @@
 #include "platform/UserInterface.h"
 
 namespace {
+
+// The entries of a comma-separated list. An empty text has none; a stray comma leaves an empty
+// entry, which then shows in the count.
+std::vector<std::string> ListEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  if (text.empty()) return entries;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1) entries.push_back(text.substr(from, comma - from));
+  entries.push_back(text.substr(from));
+  return entries;
+}
+
+// What a reader of the file gets for each pick of one pattern: every run is looked up in the index
+// table of the same type. The values stay text, so a changed decimal point is not parsed away.
+std::vector<std::string> PickValues(const pugi::xml_document& doc, const char* type) {
+  const auto design = doc.child("machine").child("style").child("design");
+  const auto data = design.child("patterns").find_child_by_attribute("pattern", "type", type).child("patternData");
+  const auto table = design.child("indexTables").find_child_by_attribute("table", "type", type);
+  const auto runs = ListEntries(data.child_value("data"));
+  const auto entries = ListEntries(table.child_value("data"));
+  EXPECT_EQ(std::to_string(runs.size()), data.child_value("nrOfLines")) << type;
+  EXPECT_EQ(std::to_string(entries.size()), table.child_value("nrOfLines")) << type;
+  std::vector<std::string> values;
+  for (const auto& run : runs) {
+    unsigned length = 0, entry = 0;
+    char rest = 0;
+    // A third conversion would mean text after the entry number.
+    if (std::sscanf(run.c_str(), "%uin%u%c", &length, &entry, &rest) != 2 || length < 1 || entry < 1 || entry > entries.size()) {
+      ADD_FAILURE() << type << " run \"" << run << "\" with a table of " << entries.size();
+      return {};
+    }
+    values.insert(values.end(), length, entries[entry - 1]);
+  }
+  return values;
+}
 
 // Each run is written as its length, "in" and the value plus one, so 0, 0, 1 starts with 2in1.
 // Equal values further along start a new run and are not merged.
@@ -69,18 +105,36 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Installs the comma locales for one scope. Both belong to the whole process, so the old ones come
+// back however the scope is left, also after a failed ASSERT.
+class TScopedCommaLocale {
+public:
+  TScopedCommaLocale() {
+    // The new locale owns the facet and deletes it with its last reference, so there is no delete
+    // here.
+    std::locale::global(std::locale(std::locale::classic(), new TCommaDecimals));
+    // If this locale is not installed the call changes nothing, and the test still covers the C++
+    // side through the facet above.
+    std::setlocale(LC_ALL, "fr_FR.UTF-8");
+  }
+  ~TScopedCommaLocale() {
+    // A named C++ locale sets the C one too, so the C one is put back last.
+    std::locale::global(oldLocale_);
+    std::setlocale(LC_ALL, oldC_.c_str());
+  }
+  TScopedCommaLocale(const TScopedCommaLocale&) = delete;
+  TScopedCommaLocale& operator=(const TScopedCommaLocale&) = delete;
+
+private:
+  // A copy, because the next setlocale may overwrite the text that this one returns.
+  std::string oldC_ = std::setlocale(LC_ALL, nullptr);
+  std::locale oldLocale_;  // starts as the global locale of that moment
+};
+
 TEST(PatternEditorFile, MachineTypesChooseThePatternsAndDensitiesKeepTheirPoint) {
   TScopedScriptedUI ui;
   const std::string folder = TestFolder("des");
-  // The new locale owns the facet and deletes it with its last reference, so there is no delete
-  // here.
-  const std::locale oldLocale = std::locale::global(std::locale(std::locale::classic(), new TCommaDecimals));
-  // The text returned by setlocale may be overwritten by the next call, so it is copied into a
-  // string before the locale changes.
-  const std::string oldC = std::setlocale(LC_ALL, nullptr);
-  // If this locale is not installed the call changes nothing, and the test still covers the C++
-  // side through the facet above.
-  std::setlocale(LC_ALL, "fr_FR.UTF-8");
+  const TScopedCommaLocale commas;
   TFabricRecipe recipe;
   // The picks use density entries 0, 1, 1, which gives the run list 1in1,2in2. The value 12.5 is
   // the one that would turn into 12,5 under a comma locale and read as two entries.
@@ -118,14 +172,42 @@
       EXPECT_STREQ(density.child_value("nrOfLines"), "2");
       auto run = design.child("patterns").find_child_by_attribute("pattern", "type", "PickDensity");
       EXPECT_STREQ(run.child("patternData").child_value("data"), "1in1,2in2");
+      EXPECT_EQ(PickValues(doc, "PickDensity"), (std::vector<std::string>{"20", "12.5", "12.5"})) << c.type;
     }
     // The external tool checks that the file is well formed independently of pugixml. It has to be
     // installed, because a missing command also gives a non-zero result.
     EXPECT_EQ(std::system(("xmllint --noout '" + file + "'").c_str()), 0) << file;
   }
-  // Both locales belong to the whole process and would otherwise carry over into later tests.
-  std::setlocale(LC_ALL, oldC.c_str());
-  std::locale::global(oldLocale);
+}
+
+// Lifts have the first shaft as the lowest bit and colours count from 1. The weft has a repeat of
+// its own, so its pattern may be shorter or longer than the peg plan.
+TEST(PatternEditorFile, RunsLeadBackToTheValuesOfThePicks) {
+  struct {
+    std::vector<std::string> rows;
+    std::vector<std::uint8_t> weft;
+    std::vector<std::string> lifts;
+    std::vector<std::string> colours;
+  } cases[] = {
+      // One lift held for the whole plan.
+      {{"1000", "1000", "1000"}, {0, 1}, {"1", "1", "1"}, {"1", "2"}},
+      // A held lift that returns after two others.
+      {{"0110", "0110", "1000", "0101", "0110"}, {2, 2, 0}, {"6", "6", "1", "10", "6"}, {"3", "3", "1"}},
+      // More weft picks than peg plan picks, up to the last colour.
+      {{"1111", "1010"}, {3, 0, 1, 1, 3}, {"15", "5"}, {"4", "1", "2", "2", "4"}},
+  };
+  for (const auto& c : cases) {
+    TFabricRecipe recipe;
+    recipe.Rows = c.rows;
+    recipe.Weft = c.weft;
+    recipe.WeftColours = 4;
+    auto d = MakeFabric(recipe);
+    const std::string xml = WritePatternEditor(*d, "runs.des", 4, "Delta", "x", "1", 1);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    EXPECT_EQ(PickValues(doc, "Dobby"), c.lifts);
+    EXPECT_EQ(PickValues(doc, "Color"), c.colours);
+  }
 }
 
 TEST(PatternEditorFile, LongPegPlansAreWrittenWhole) {
@@ -146,6 +228,11 @@
   auto table = design.child("indexTables").find_child_by_attribute("table", "type", "Dobby");
   EXPECT_STREQ(table.child_value("data"), "5,10,15");
   EXPECT_STREQ(table.child_value("RefCount"), "1,1,1");
+  // The counts alone would also fit runs that point to the wrong lifts.
+  std::vector<std::string> lifts(recipe.Rows.size());
+  for (std::size_t i = 0; i < lifts.size(); ++i) lifts[i] = i % 2 ? "10" : "5";
+  lifts.back() = "15";
+  EXPECT_EQ(PickValues(doc, "Dobby"), lifts);
 }
 
 }  // namespace
